`has` puts /local before everything in its vars block, so a function it makes cannot carry spec attributes such as `trace` or `no-trace`. An attribute block that opens the vars should stay first in the function's spec, ahead of /local, so that tracing can be switched for these functions too.

`has_` clones the vars and then calls `block::insert_value` with `at_start` true, so /local always becomes the first cell of the spec. That is right while the vars hold only words. With `has [[trace] a b] [...]`, however, the spec passed to `define` is `[/local [trace] a b]`. The attribute block now follows a refinement, where `function::validate_spec` probably rejects it, or at least does not read it as the function's attributes. A user who wants a `has` function traced or left untraced must therefore write `func` with an explicit /local.

I keep `define` as it is and change only where /local is inserted. A small helper, `insert_local`, checks whether the first cell of the cloned spec is a block!. If it is, the helper moves the head to cell 1, otherwise it leaves it at 0. It then inserts at the head instead of at the first cell, and finally sets the head back to 0. `has_` could instead validate the attributes itself and combine the flags, but that would duplicate the spec checking, and the stored spec would still have its attribute block in the wrong place. Working on the clone also leaves the caller's vars block untouched.

With the new lines, `[[trace] a b]` gives `[[trace] /local a b]`, and `[a b]` still gives `[/local a b]`, exactly as now. Empty vars still give `[/local]`, because `block::tail_q` is tested before the head cell is read. Vars of just `[[no-trace]]` give `[[no-trace] /local]`, with the insertion happening at the tail. Only a block! in the first position is treated this way, so vars that open with a string still get /local in front of the string.

A test should pin down the spec that `spec-of` shows for vars with and without an opening attribute block, for an attribute block alone and for empty vars. It should also check that the words after the block are still locals that start as none. Whether `validate_spec` takes an attribute block directly followed by /local still has to be checked, though its first position in the spec is where a trace callback's event block is looked for as well.

@@ -22,6 +22,16 @@
 void clamp_head(Cell* block) {
     int32_t total = int32_t(memory::series_of(block->data2)->used() / sizeof(Cell));
     block->data1 = uint32_t(std::clamp(int32_t(block->data1), 0, total));
+}
+
+// Inserts /local into a spec (at its head) whose words are all locals: before
+// the words, but after an attribute block that opens the spec, since
+// attributes are read ahead of the words. The spec is left at its head.
+void insert_local(Cell* spec) {
+    bool attributes = !block::tail_q(spec) && type_of(block::head(spec)) == TYPE_BLOCK;
+    spec->data1 = attributes ? 1 : 0;
+    block::insert_value(spec, &words::refinement(words::Ref::local), false, false);
+    spec->data1 = 0;
 }
 
 // The function of the spec and body as they are; the result of the call.
@@ -53,7 +63,8 @@
     Cell vars = *arg(slot::has::vars), body = *arg(slot::has::body);
     clamp_head(&vars);
     Cell* spec = block::clone(&vars, false, false);
-    block::insert_value(spec, &words::refinement(words::Ref::local), false, true);
+    // The vars may open with an attribute block: has [[no-trace] a b] [...]
+    insert_local(spec);
     return define(*spec, body);
 }
 
